The rules that a row of the device type table has to keep stand only in comments today, so a wrong row compiles without complaint. A new property flag that nobody copies into the entry has no effect, a listed kind with an order number that is too high disappears from the selection lists, and a kind without a row answers null texts. Such mistakes, along with contradictory links, slots, features or version windows and a disagreement with the fixed family list behind IsZemFamily, should stop the build. What callers get for the existing kinds must stay the same.

The table is filled at run time. The constructor takes a reference to rows_ and assigns one MakeEntry result after another, and MakeEntry is an ordinary function. The compiler therefore sees the types of a row but never its values. Any statement about the values can only be a comment, and the comments already name several ways to get a row wrong.

The first one concerns the Flag enum. Its comment says that a new property needs a free bit and its own line in MakeEntry, or the flag has no effect. MakeEntry has 17 assignments of the form e.Relay = flags & kRelay, one for each enumerator. If somebody adds an eighteenth flag as 1u << 17 and passes it in a row but forgets the assignment, the member keeps the false that DeviceTypeEntry e{} gave it. Nothing reports the mistake.

The second one concerns the lists. The comment above ListedKinds says that a listed row needs an Order below kCount, or it is never found. kCount is 18 and the loop runs while order < kCount, so the last Order it searches for is 17. The row of kDeviceCfmVela uses exactly 17. With 18 in that place, the code still compiles and the kind is absent from the result.

The third one is a kind that gets no row at all. Its element of rows_ stays value-initialised, so its texts are null pointers and Hidden is false. The header asks readers to use TextOrEmpty where a text is printed, so a dialog that follows it would show an empty line, and code that uses the pointer directly would fail. Neither outcome points back to the table.

All of this can be decided before the program runs. Every argument of a row is a literal or a constexpr value, and DeviceTypeEntry is an aggregate of integers, bools and pointers to literals. I therefore make MakeEntry constexpr, turn the body of the constructor into a constexpr function MakeRows, and keep its result in a constexpr array kRows. The rules then become static_asserts over kRows. The constructor is declared in the header without constexpr and has to stay that way, so it only copies kRows into rows_.

I considered two other places for the checks. Asserts in the constructor would fire only when a program first asks for the table, and only in builds that keep asserts. A unit test over Rows() could check most of the values, but it sees finished entries and not the flag word, so it cannot notice a flag that was dropped on the way. It also reports later than the compiler does.

For the flags I replace the 17 assignments with an array kFlagMembers, which pairs each flag with a pointer to its member, and MakeEntry loops over it. The gain is that the mapping becomes data that can be checked. The enum gets a closing enumerator kFlagEnd without a value of its own, so it is always one more than the flag before it. From that I derive the full mask and compare it with the union of the mapped bits. Today kFlagEnd is 65537 and both sides are 0x1FFFF. With a new flag 1u << 17 and no pair for it, kFlagEnd becomes 131073, the expected mask becomes 0x3FFFF, the mapped bits are still 0x1FFFF, and the build stops. A bit that is mapped twice makes MappedFlags return 0, which fails in the same way.

The rules on rows share one helper, FirstBreach, which returns the lowest kind that breaks a rule, or kNoKind. I compare with kNoKind instead of asserting a plain bool, because compilers that print the operands of a failed comparison then give the number of the bad kind. For the Order example, ListPlaceFits(17) is false and the other kinds are not affected, so FirstBreach returns 17 where -1 is expected.

The list rule needs some care. A listed row must have an Order from 0 up to but not including kCount, and no earlier listed row may have the same one. Today the comment allows equal orders and lets the kind number decide, so this is stricter than the search loop itself requires. I think it is right, because two listed rows with one Order are most likely a copying slip. Rows that are not listed are exempt from the uniqueness, since their Order is never used for a list. The rule also keeps kDeviceNone at Order 0, because the header promises kind 0 first, and it forbids a row that is both hidden and listed.

For texts, every row that is not hidden needs all six pointers. The empty string stays allowed, because only null marks a missing text and a height caption may well be empty, as it is in the row of kDeviceCfmVela. This rule also catches the kind without a row. A second rule forbids a repeated Name or BracketName, since two equal lines in a selection list cannot be told apart. Its comparison treats null as equal to nothing, so hidden rows need no special case there.

The remaining rules come from the header's description of the members. A press analyser is only device 1, so it cannot use the bypass, be a hosted monitor or be a load signal adapter, and only a press analyser can be a bypass host or show the motor bar. A hosted monitor has no link of its own, and a baud rate needs a serial link. Each version window must have its minimum at or below its maximum. Each kind must have kFeatureAlways and kFeatureForceSeries, relay stepping requires relay counting, and counting requires the Relay property. I do not demand the reverse of that last condition, because a kind may switch the relay without counting its cycles.

IsZemFamily is a fixed list that has to be extended by hand, and callers such as the firmware update depend on it. I keep the switch, because the family is not a property of an entry, but I move it into a constexpr helper. Then I compare it with the rows: kZemService holds firmware update and calibration through the family's telegrams, so a built-in kind must have both bits if it is in the list and neither if it is not. IsZemFamily itself keeps its signature and returns the helper's answer, so a kind outside the built-in range still gets false from the default label.

No row changes its values, so Entry and the list functions should answer as before. I expect the present rows to satisfy all the rules, and the compiler confirms this the first time the file is built. Several comments have to follow: the one at the top of the file and the one on RowText speak of the constructor, and those on the flags and on ListedKinds describe silent failures that no longer happen.

A test cannot contain a row that does not compile, so the rules are best tried by hand, by breaking one row for each rule and reading the message. The run-time tests should pin down what must not move: the flag members of each kind, because the loop replaces hand-written assignments, the sequence that ListedKinds returns with and without kind 0, and the set of kinds for which IsZemFamily is true. The existing table test already reads the entries, the list names and the family, so it probably covers most of this.

@@ -1,13 +1,16 @@
 /*
  * Keeps one row of fixed properties for each built-in device kind and answers questions about a
- * kind from it. The constructor fills the rows through MakeEntry, which spreads texts, a version
- * window and a word of flags over an entry. Other code reaches the one shared, constant table
+ * kind from it. MakeRows builds the rows at compile time through MakeEntry, which spreads texts, a
+ * version window and a word of flags over an entry, and static_asserts check the rows against the
+ * rules that their readers rely on. Other code reaches the one shared, constant table
  * through DeviceTypeTable. Entry is the central lookup: it passes kinds beyond the built-in range
  * to the family table and answers null for unknown ones, so its callers have to check. The list
  * functions walk the built-in rows only.
  */
 #include "zem/devices/control/device_type_table.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "zem/devices/control/device_families.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// One bit for each yes/no property of an entry. A new property needs a free bit here and its own
-// line in MakeEntry, or the flag has no effect.
+// One bit for each yes/no property of an entry. A new property takes the next free bit, just before
+// kFlagEnd, and its own line in kFlagMembers; without that line the file does not compile.
 enum Flag : uint32_t {
     kPressAnalyser = 1u << 0,
     kHidden = 1u << 1,
@@ -41,9 +44,49 @@
     kAngleCurve = 1u << 14,
     kLoadSignalAdapter = 1u << 15,
     kRelay = 1u << 16,
+    kFlagEnd,  // one more than the highest flag; not a flag itself
 };
 
-// The rows fill these by position, so the order must match the legend in the constructor. Entries
+// The member of an entry that a flag sets.
+struct FlagMember {
+    Flag bit;
+    bool DeviceTypeEntry::*member;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {kPressAnalyser, &DeviceTypeEntry::PressAnalyser},
+    {kHidden, &DeviceTypeEntry::Hidden},
+    {kSerial, &DeviceTypeEntry::Serial},
+    {kRemoteApp, &DeviceTypeEntry::RemoteApp},
+    {kNetwork, &DeviceTypeEntry::Network},
+    {kBypass, &DeviceTypeEntry::Bypass},
+    {kHostedCfm, &DeviceTypeEntry::HostedCfm},
+    {kBypassHost, &DeviceTypeEntry::BypassHost},
+    {kMotorBar, &DeviceTypeEntry::MotorBar},
+    {kBaudRate, &DeviceTypeEntry::BaudRate},
+    {kMachineId, &DeviceTypeEntry::MachineId},
+    {kChannel, &DeviceTypeEntry::Channel},
+    {kAreaUnit, &DeviceTypeEntry::AreaUnit},
+    {kNoUnit, &DeviceTypeEntry::NoUnit},
+    {kAngleCurve, &DeviceTypeEntry::AngleCurve},
+    {kLoadSignalAdapter, &DeviceTypeEntry::LoadSignalAdapter},
+    {kRelay, &DeviceTypeEntry::Relay},
+};
+
+// All bits that kFlagMembers maps; 0 when it maps one of them twice.
+constexpr uint32_t MappedFlags() {
+    uint32_t mapped = 0;
+    for (const FlagMember& m : kFlagMembers) {
+        if (mapped & m.bit) return 0;
+        mapped |= m.bit;
+    }
+    return mapped;
+}
+
+static_assert(MappedFlags() == ((kFlagEnd - 1u) << 1) - 1u,
+              "every flag needs exactly one line in kFlagMembers");
+
+// The rows fill these by position, so the order must match the legend in MakeRows. Entries
 // keep no copy of the characters, so the texts have to be literals.
 struct RowText {
     const char* name;
@@ -60,8 +103,8 @@
 
 // A row that passes features replaces the default instead of adding to it, and must name
 // kCommonFeatures itself if it wants them.
-DeviceTypeEntry MakeEntry(int32_t order, const RowText& t, const Window& w, bool listed, uint32_t flags,
-                          uint32_t features = kCommonFeatures) {
+constexpr DeviceTypeEntry MakeEntry(int32_t order, const RowText& t, const Window& w, bool listed,
+                                    uint32_t flags, uint32_t features = kCommonFeatures) {
     DeviceTypeEntry e{};
     e.Order = order;
     e.Name = t.name;
@@ -72,24 +115,8 @@
     e.InterfaceRevision = w.interfaceRevision;
     e.ModelMin = w.modelMin;
     e.ModelMax = w.modelMax;
-    // From here each property takes its bit of the flag word; any non-zero result counts as set.
-    e.PressAnalyser = flags & kPressAnalyser;
-    e.Hidden = flags & kHidden;
-    e.Serial = flags & kSerial;
-    e.RemoteApp = flags & kRemoteApp;
-    e.Network = flags & kNetwork;
-    e.Bypass = flags & kBypass;
-    e.HostedCfm = flags & kHostedCfm;
-    e.BypassHost = flags & kBypassHost;
-    e.MotorBar = flags & kMotorBar;
-    e.BaudRate = flags & kBaudRate;
-    e.MachineId = flags & kMachineId;
-    e.Channel = flags & kChannel;
-    e.AreaUnit = flags & kAreaUnit;
-    e.NoUnit = flags & kNoUnit;
-    e.AngleCurve = flags & kAngleCurve;
-    e.LoadSignalAdapter = flags & kLoadSignalAdapter;
-    e.Relay = flags & kRelay;
+    // Each property takes its bit of the flag word.
+    for (const FlagMember& m : kFlagMembers) e.*m.member = (flags & m.bit) != 0;
     e.ForceCaption = t.forceCaption;
     e.HeightCaption = t.heightCaption;
     e.LongName = t.longName;
@@ -115,12 +142,12 @@
 constexpr uint32_t kZemFeatures = kCommonFeatures | kZemService | kAnalyserFeatures;
 constexpr uint32_t kForceCalibration = kCommonFeatures | F(kFeatureForceCalibration);
 
-}  // namespace
+using RowArray = std::array<DeviceTypeEntry, CDeviceTypeTable::kCount>;
 
 // Rows are placed by their kind index, so their sequence in this function has no effect; the first
 // argument gives the place in the lists. Order 7 belongs to no row, which leaves a harmless gap.
-CDeviceTypeTable::CDeviceTypeTable() {
-    auto& r = rows_;
+constexpr RowArray MakeRows() {
+    RowArray r{};
     // clang-format off
     //                   order  name, bracket name, short tag, force caption, height caption, long name
     //                          firmware min/max/revision, model min/max                         listed  flags  features
@@ -200,7 +227,100 @@
         {"CFM-Vantix", "[VEXO CFM-Vantix]", "CFM-Vantix", "f CFM-Vantix", "", "Crimp Force Monitor CFM-Vantix"},
         {0, 0, 0, 0, 0}, true, kMonitor | kBaudRate | kMachineId | kChannel, kForceCalibration);
     // clang-format on
-}
+    return r;
+}
+
+// The finished rows. The rules below read them, and the constructor copies them.
+constexpr RowArray kRows = MakeRows();
+
+constexpr int32_t kNoKind = -1;
+
+// The lowest kind whose row breaks the rule, or kNoKind. The static_asserts compare with kNoKind so
+// that a compiler which prints the operands of a failed comparison names the kind.
+constexpr int32_t FirstBreach(bool (*holds)(int32_t kind)) {
+    for (int32_t k = 0; k < CDeviceTypeTable::kCount; ++k) {
+        if (!holds(k)) return k;
+    }
+    return kNoKind;
+}
+
+// Only a hidden row may leave texts out; an empty text is allowed. A kind without any row fails
+// here too, because its texts are null and it is not hidden.
+constexpr bool TextsPresent(int32_t kind) {
+    const DeviceTypeEntry& e = kRows[kind];
+    return e.Hidden || (e.Name && e.BracketName && e.ShortTag && e.ForceCaption && e.HeightCaption && e.LongName);
+}
+static_assert(FirstBreach(TextsPresent) == kNoKind, "a kind has no row, or its row lacks a text");
+
+// A null text equals nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Two equal lines in a selection list could not be told apart.
+constexpr bool NamesUnique(int32_t kind) {
+    for (int32_t k = 0; k < kind; ++k) {
+        if (SameText(kRows[k].Name, kRows[kind].Name)) return false;
+        if (SameText(kRows[k].BracketName, kRows[kind].BracketName)) return false;
+    }
+    return true;
+}
+static_assert(FirstBreach(NamesUnique) == kNoKind, "two kinds share a name or a bracket name");
+
+// ListedKinds searches the orders from 0 to kCount - 1, and kind 0 has to come first. The order of
+// a row that is not listed has no effect.
+constexpr bool ListPlaceFits(int32_t kind) {
+    const DeviceTypeEntry& e = kRows[kind];
+    if (kind == kDeviceNone && e.Order != 0) return false;
+    if (!e.Listed) return true;
+    if (e.Hidden || e.Order < 0 || e.Order >= CDeviceTypeTable::kCount) return false;
+    for (int32_t k = 0; k < kind; ++k) {
+        if (kRows[k].Listed && kRows[k].Order == e.Order) return false;
+    }
+    return true;
+}
+static_assert(FirstBreach(ListPlaceFits) == kNoKind,
+              "a listed kind is hidden, or its order is out of range or taken");
+
+constexpr bool WindowsOrdered(int32_t kind) {
+    const DeviceTypeEntry& e = kRows[kind];
+    return e.FirmwareMin <= e.FirmwareMax && e.ModelMin <= e.ModelMax;
+}
+static_assert(FirstBreach(WindowsOrdered) == kNoKind, "a version window ends before it begins");
+
+// A press analyser is device 1 and every other kind device 2, so the properties of one slot must
+// not appear on a kind of the other.
+constexpr bool SlotFits(int32_t kind) {
+    const DeviceTypeEntry& e = kRows[kind];
+    if (e.PressAnalyser) return !e.Bypass && !e.HostedCfm && !e.LoadSignalAdapter;
+    return !e.BypassHost && !e.MotorBar;
+}
+static_assert(FirstBreach(SlotFits) == kNoKind, "a kind has a property of the other device slot");
+
+// A hosted monitor has no link of its own, and a baud rate needs a serial link.
+constexpr bool LinksFit(int32_t kind) {
+    const DeviceTypeEntry& e = kRows[kind];
+    if (e.HostedCfm && (e.Serial || e.RemoteApp || e.Network || e.Bypass)) return false;
+    return e.Serial || !e.BaudRate;
+}
+static_assert(FirstBreach(LinksFit) == kNoKind, "the link properties of a kind contradict each other");
+
+// Stepping the relay needs its count, and counting needs a relay. A relay without a count is
+// allowed.
+constexpr bool FeaturesFit(int32_t kind) {
+    const DeviceTypeEntry& e = kRows[kind];
+    constexpr uint32_t kRequired = F(kFeatureAlways) | F(kFeatureForceSeries);
+    if ((e.Features & kRequired) != kRequired) return false;
+    const bool counts = (e.Features & F(kFeatureRelayCount)) != 0;
+    const bool steps = (e.Features & F(kFeatureRelayStep)) != 0;
+    return (counts || !steps) && (e.Relay || !counts);
+}
+static_assert(FirstBreach(FeaturesFit) == kNoKind,
+              "a kind lacks a feature of every device, or its relay features do not fit");
+
+}  // namespace
+
+CDeviceTypeTable::CDeviceTypeTable() : rows_(kRows) {}
 
 // The pointer for a built-in kind leads into the shared table and needs no release. Null means a
 // negative kind or one that no family claims.
@@ -214,8 +334,8 @@
     return &rows_[kind];
 }
 
-// Sorts by searching all rows once for each Order value, with equal orders following the kind
-// number. A listed row needs an Order below kCount, or it is never found.
+// Sorts by searching all rows once for each Order value. ListPlaceFits makes sure that each listed
+// row has an Order of its own below kCount, so the search finds all of them.
 std::vector<DeviceType> CDeviceTypeTable::ListedKinds(bool withNoDevice) const {
     std::vector<DeviceType> kinds;
     for (int32_t order = 0; order < kCount; ++order) {
@@ -266,9 +386,11 @@
     return entry && entry->HostedCfm;
 }
 
+namespace {
+
 // A fixed list, not a table flag: a new kind has to be added here by hand. The ZEM7200 and its
 // external CFM are not members despite their names, and kinds added at run time give false.
-bool IsZemFamily(int32_t kind) {
+constexpr bool InZemFamily(int32_t kind) {
     switch (kind) {
         case kDeviceZem7101:
         case kDeviceZem7103Lsa:
@@ -282,4 +404,16 @@
     }
 }
 
+// The service features work through the family's telegrams, so a member has both of them in its row
+// and any other kind has neither. This finds a kind that was added to only one of the two places.
+constexpr bool ServiceFitsFamily(int32_t kind) {
+    return (kRows[kind].Features & kZemService) == (InZemFamily(kind) ? kZemService : 0u);
+}
+static_assert(FirstBreach(ServiceFitsFamily) == kNoKind,
+              "the family list and the service features of a row disagree");
+
+}  // namespace
+
+bool IsZemFamily(int32_t kind) { return InZemFamily(kind); }
+
 }  // namespace zem
